When continuous scoring refuses a request or has nothing to work with, the cause is hard to find. The errors "unknown metric id" and "continuous combo feature is out of bounds" do not say which value was at fault. A metric code outside the known ones silently scores 0, and a combo whose signal or target is constant or has no finite pair gets no explanation at all. Setting the environment variable TARNIX_SCORE_LOG to a non-empty value should make the scoring code explain these cases on stderr. Without the variable, the output, scores and error texts must stay as they are.

Two refusals here know more than they tell. `metric_codes_from_ids` holds the offending `id` when it returns "unknown metric id", and the bounds check in `score_continuous_combo_into` has the combo and `cols` at hand when it returns "continuous combo feature is out of bounds". In both cases the caller receives only the fixed text, so someone with a long list of ids or a generated combo has to search for the bad value by hand.

The quieter problem is the zero. The `default` branch of the switch pushes 0.0f for a code it does not know, which looks exactly like a real score of 0. The contract in score.h also says that degenerate inputs score 0. A constant feature, a constant target and a combo without a single finite pair therefore all end in the same number, and nothing tells them apart from a feature that simply carries no relation to the target.

The obvious place for more detail would be the error itself, but that does not work here. `InvalidPlan` and `Unsupported` carry a `std::string_view`, and error.h states that messages are static text. A message composed at run time would need storage that outlives the call, and the existing texts are promised in score.h, so tests probably compare them. I leave the returned errors alone and write the details to stderr instead.

That output has to be opt-in. Scoring runs once per combo, backend.cpp calls it over many combos, and the scratch is documented as per worker, so unconditional lines would be noise for everyone who is not investigating. I gate everything on TARNIX_SCORE_LOG, where any non-empty value switches it on, including "0". The variable is read once into a function-local static, whose initialisation is thread-safe, so the disabled path costs one function call and a test of a bool for each combo.

Each diagnostic goes out through one `std::fprintf` call with its newline included. Workers may well log at the same time, and a message assembled from several calls could be interleaved with another one. For the combo explanation I therefore build the reason in a `std::string` first and print it once.

For the refused id, the position does not need a new counter: `codes` holds one entry per accepted id, so `codes.size()` is the index of the current one. With the ids {1, 5}, the function returns "unknown metric id" and nothing more today. With the variable set, it returns the same error and also prints "score: unknown metric id 5 at position 1". For the bounds check I switch from `std::any_of` to `std::find_if`, because I need the offending element as well as the fact that one exists. The condition `f >= cols` stays the same, so the same combos are refused.

The explanation of degenerate combos belongs in `score_continuous_combo_into` rather than in `score_signal_into`. Only the former knows the feature numbers, and a line without them would not help much. There is also a practical reason: significance.cpp calls `score_signal_into` directly, probably once per permutation, and a constant signal would then repeat the same line a great many times. The unknown-code message does sit in `score_signal_into`, since the switch is there, but that case is a programming mistake and should be loud when the log is on.

The check itself walks the signal and the target once and keeps only rows where both values are finite. It remembers the first kept pair and notes whether any later kept value differs from it. If both sides vary it prints nothing. Otherwise it names the situation: no finite pair, a constant target, a constant signal, or both constant. A single usable row falls under the last one, which is right, because one pair cannot show variation on either side. I compare values exactly and add no tolerance, so a nearly constant signal is not reported.

The missing-feature case deserves an extra word. matrix.h defines a column mean as NaN when the column holds no finite value, and in a product of several features that NaN spreads to every row. Take a matrix of four rows whose feature 2 is entirely NaN and score the combo {0, 2}. Today the caller gets the scores of an empty set of pairs, which the contract makes 0, and no hint. With the variable set, the same scores come with "score: combo 0,2: no finite pair, feature 2 has no finite value (0 of 4 rows usable)".

When no feature has a NaN mean but there is still no finite pair, the line stops after "no finite pair". That can happen when the target is non-finite throughout, when the gaps in the signal and the target happen to complement each other, or when the product overflows to infinity in 32-bit float. I do not try to separate these, because the row count already points at the data and a guess could mislead.

The helper reads the matrix and the signal and writes only to stderr, so it cannot influence the scores. In the single-feature case it receives the raw column, and for larger combos it receives the finished product, which is exactly what `score_signal_into` is given in each case. It runs after the bounds check, so indexing `column_means()` with the features of the combo is safe.

A test should pin down the id and bounds lines with their positions, one constant-signal combo, the all-NaN feature above, and silence for a healthy combo. It should also check that scores and error texts are equal with and without the variable. Because the variable is read only once per process, such a test has to set it before the first call into this code, so the silent half most likely needs a separate process. The comment at the top of the file should mention the variable, as that is where a reader will look for it.

@@ -6,15 +6,82 @@
  * Work shared between metrics is done lazily within one call: the Pearson r, the finite-pair
  * filter and the sorted orders are each computed on first need and reused by later codes. The
  * returned span aliases the scratch, so the next call on the same scratch overwrites it.
+ * With the environment variable TARNIX_SCORE_LOG set to any non-empty value, refused ids and
+ * features, unknown codes and degenerate combos are explained on stderr; results do not change.
  */
 #include "cpu/src/kernels/score.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "cpu/src/simd/covariance.h"
 
 namespace tarnix::cpu {
+namespace {
+
+/// Whether TARNIX_SCORE_LOG asks for diagnostics; read once per process.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNIX_SCORE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+/// The features of `combo` separated by commas.
+std::string combo_text(std::span<const std::uint32_t> combo) {
+  std::string text;
+  for (const std::uint32_t f : combo) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(f);
+  }
+  return text;
+}
+
+/// Explains on stderr, when diagnostics are on, why `signal` (built from `combo`, whose features
+/// are in bounds) cannot be related to the target: no finite pair, or a side that is constant
+/// over the finite pairs. Each explanation is one write, so lines of parallel workers stay whole.
+void log_degenerate_combo(const CpuMatrix& matrix, std::span<const std::uint32_t> combo,
+                          std::span<const float> signal) {
+  if (!log_enabled()) return;
+  const std::span<const float> target = matrix.target();
+  std::size_t kept = 0;
+  float first_x = 0.0f;
+  float first_y = 0.0f;
+  bool x_varies = false;
+  bool y_varies = false;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (!std::isfinite(signal[i]) || !std::isfinite(target[i])) continue;
+    if (kept++ == 0) {
+      first_x = signal[i];
+      first_y = target[i];
+    }
+    x_varies = x_varies || signal[i] != first_x;
+    y_varies = y_varies || target[i] != first_y;
+  }
+  if (x_varies && y_varies) return;
+  std::string reason;
+  if (kept == 0) {
+    reason = "no finite pair";
+    for (const std::uint32_t f : combo) {
+      // The mean is NaN exactly when the column holds no finite value.
+      if (std::isnan(matrix.column_means()[f])) reason += ", feature " + std::to_string(f) + " has no finite value";
+    }
+  } else if (x_varies) {
+    reason = "target is constant";
+  } else {
+    reason = y_varies ? "signal is constant" : "signal and target are constant";
+  }
+  std::fprintf(stderr, "score: combo %s: %s (%zu of %zu rows usable)\n", combo_text(combo).c_str(), reason.c_str(),
+               kept, signal.size());
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> metric_codes_from_ids(std::span<const std::uint32_t> metric_ids) {
   std::vector<std::uint8_t> codes;
@@ -22,7 +89,13 @@
   for (const std::uint32_t id : metric_ids) {
     // Ids are 1-based, so id 3 (mutual info) becomes code 2. An id of 0 or 5 returns the
     // Unsupported error instead of any codes, even if earlier ids were valid.
-    if (id < 1 || id > 4) return orchestrator::unsupported("unknown metric id");
+    if (id < 1 || id > 4) {
+      // One code per accepted id, so codes.size() is the position of this one.
+      if (log_enabled()) {
+        std::fprintf(stderr, "score: unknown metric id %" PRIu32 " at position %zu\n", id, codes.size());
+      }
+      return orchestrator::unsupported("unknown metric id");
+    }
     codes.push_back(static_cast<std::uint8_t>(id - 1));
   }
   return codes;
@@ -91,7 +164,9 @@
         break;
       }
       default:
-        scratch.scores.push_back(0.0f);  // codes come from metric_codes_from_ids
+        // codes come from metric_codes_from_ids, so any other value is a mistake of the caller.
+        if (log_enabled()) std::fprintf(stderr, "score: unknown metric code %u scored as 0\n", unsigned{code});
+        scratch.scores.push_back(0.0f);
         break;
     }
   }
@@ -105,12 +180,18 @@
   if (combo.empty()) return orchestrator::invalid_plan("continuous combo is empty");
   const std::uint32_t cols = matrix.cols();
   // Checked before any column is read, because column(j) requires j < cols.
-  if (std::any_of(combo.begin(), combo.end(), [cols](std::uint32_t f) { return f >= cols; })) {
+  const auto bad = std::find_if(combo.begin(), combo.end(), [cols](std::uint32_t f) { return f >= cols; });
+  if (bad != combo.end()) {
+    if (log_enabled()) {
+      std::fprintf(stderr, "score: combo %s: feature %" PRIu32 " at position %td is not below %" PRIu32 " columns\n",
+                   combo_text(combo).c_str(), *bad, bad - combo.begin(), cols);
+    }
     return orchestrator::invalid_plan("continuous combo feature is out of bounds");
   }
   if (combo.size() == 1) {
     // A single feature is scored on its raw, uncentred column, read directly from the matrix
     // without copying into scratch.signal.
+    log_degenerate_combo(matrix, combo, matrix.column(combo[0]));
     return score_signal_into(matrix.column(combo[0]), matrix.target(), codes, mi_bins, mi_approximate, scratch);
   }
   const std::size_t rows = static_cast<std::size_t>(matrix.rows());
@@ -131,6 +212,7 @@
     // the product into NaN.
     for (std::size_t i = 0; i < rows; ++i) out[i] *= column[i] - mean;
   }
+  log_degenerate_combo(matrix, combo, signal);
   return score_signal_into(signal, matrix.target(), codes, mi_bins, mi_approximate, scratch);
 }
 
